When the test broker or its password tool cannot start, the error from `Broker::start` gives the same advice whatever went wrong: install Debian's mosquitto. That is misleading when the program is installed but rejects its certificate or crashes, and a timeout gives no cause at all. The message should tell how the child process ended, and keep the install advice for a program that could not be executed. For the broker it should also carry what the broker logged during that start, including on a timeout, because the log is deleted together with the broker's temporary directory.

`Broker::start` has two places where a child process can end badly, and both discard what they learn. In the `mosquitto_passwd` step, one condition covers a failed `fork`, a failed `waitpid`, a signal and a non-zero exit, and all four give " failed (install Debian's mosquitto)". In the wait loop, `waitpid` fills `status` for the broker, but the code never looks at it and always reports " ended at start (install Debian's mosquitto)". The advice is right only when `execl` fails and the child calls `_exit(127)`.

Callers print this string as the whole explanation: the end-to-end test does `ASSERT_TRUE(broker.start(&error)) << error`. Suppose a test calls `use_tls` with a certificate path that does not exist. The broker is installed, starts, refuses its configuration and exits, probably with a code such as 1. Today the message is the program path followed by " ended at start (install Debian's mosquitto)", which sends the reader to the package manager. With the new code it is the path followed by " did not start: exit code 1; its log says:" and then the broker's own lines, which most likely name the certificate. If the program is missing, the status is 127 and the message says "could not be executed (install Debian's mosquitto); it logged nothing".

Both places have to interpret a wait status, so I put that in one helper, `end_reason`. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a child that a signal ended. After that, 127 gets the install advice and any other value is given as a number. A crash with signal 11 therefore reads "signal 11" instead of looking like a missing package. I keep the signal as a number, as a name would add little for a test failure.

The log needs more care, because a `Broker` can be restarted in the same directory. The end-to-end test does exactly that: it calls `stop()` and then `start(&error, broker.port())`. The broker probably appends to `broker.log`, so reading the whole file would mix lines of the earlier, healthy run into the report of the failed one. I take the file's size before the fork and read from that offset afterwards. If the first run left 900 bytes, a failed second start shows only what follows byte 900. On a first start there is no file, `file_size` sets its error code, and the offset is 0.

Deleting the log before each start would avoid the offset, but it would throw away the earlier run's lines while the directory still exists. Showing a fixed number of last lines would still mix the two runs when the second one writes little. I set no limit on the text, since a broker that fails within its first 10 s should not write much. A message the broker prints before it opens its log goes to stderr, which the child inherits from the test, so it is still seen there.

A failed `fork` needs its own branch now. With `pid_` at -1, the loop calls `waitpid(-1, ...)`, which means any child. When the test has no other children, that call returns -1, which equals `pid_`, and `status` is still 0. Today this comes out as "ended at start", but with the new wording it would claim "exit code 0" for a process that never existed. Returning before the loop avoids that. The password step gets the same separation, because there too `status` means something only after `waitpid` has returned the child's pid.

The timeout message keeps its text, "the broker did not listen within 10 s", and the log follows it. The broker is still running at that point, so the log holds only what it has flushed so far. When the child has ended, `waitpid` has already reaped it, so its log is complete by the time I read it.

A test should start a `Broker` with a missing certificate file, expect false, and check that the error does not contain the install advice and does contain log text. A second case should start a broker successfully, stop it, make it fail on the restart, and check that the first run's lines are absent.

@@ -39,6 +39,23 @@
   const int fd = connect_loopback(port);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+// Puts a wait status into words. 127 is what the children here exit with when exec fails, so only
+// that one points to a missing package.
+std::string end_reason(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be executed (install Debian's mosquitto)";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the file at `path` holds after its first `start` bytes, worded to follow an error message.
+// A file that does not exist counts as an empty one.
+std::string log_since(const std::string& path, std::streamoff start) {
+  std::ifstream in(path);
+  in.seekg(start);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "; it logged nothing" : "; its log says:\n" + text;
 }
 
 // mkdtemp replaces the six X in place, so the pattern must be a writable string: "qm412c-prom"
@@ -112,11 +129,13 @@
       ::_exit(127);
     }
     int status = 0;
-    // Covers a failed fork, a failed wait, a maker ended by a signal and a non-zero exit, which
-    // includes the 127 the child gives when the program could not be executed.
-    if (maker < 0 || ::waitpid(maker, &status, 0) != maker || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      *error = std::string(QM412C_MOSQUITTO_PASSWD) + " failed (install Debian's mosquitto)";
+    // After a failed fork or a failed wait there is no status to report.
+    if (maker < 0 || ::waitpid(maker, &status, 0) != maker) {
+      *error = std::string(QM412C_MOSQUITTO_PASSWD) + " could not be run as a child process";
+      return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      *error = std::string(QM412C_MOSQUITTO_PASSWD) + " failed: " + end_reason(status);
       return false;
     }
   }
@@ -134,10 +153,21 @@
   // Started as root, the broker would drop to its own user, who cannot write here.
   if (const passwd* me = ::getpwuid(::geteuid()))
     std::ofstream(conf, std::ios::app) << "user " << me->pw_name << "\n";
+  // A restart may find the log of the previous run; an error below quotes only what comes after
+  // it.
+  const std::string log = dir_ + "/broker.log";
+  std::error_code no_log;
+  const auto log_size = std::filesystem::file_size(log, no_log);
+  const std::streamoff log_start = no_log ? 0 : static_cast<std::streamoff>(log_size);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::execl(QM412C_MOSQUITTO, QM412C_MOSQUITTO, "-c", conf.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
+  }
+  // Without a child the waitpid below would be asked about -1, which means any child.
+  if (pid_ < 0) {
+    *error = std::string(QM412C_MOSQUITTO) + " could not be run as a child process";
+    return false;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   // Readiness is seen from outside: an accepted connection means the listener is up. On a timeout
@@ -150,12 +180,13 @@
     // another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = std::string(QM412C_MOSQUITTO) + " ended at start (install Debian's mosquitto)";
+      *error = std::string(QM412C_MOSQUITTO) + " did not start: " + end_reason(status) +
+               log_since(log, log_start);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "the broker did not listen within 10 s";
+  *error = "the broker did not listen within 10 s" + log_since(log, log_start);
   return false;
 }
 
